The expected outputs for the virtual clock's sleep, thread and descriptor-wait tests spell out each reading as a finished number, such as 935.000000000 or 917.010000002. How long each call is meant to wait can only be found by subtracting neighbouring readings, and if one wait in a scene changes, many later numbers have to be recalculated by hand. Please state these three expectations in terms of the waits themselves, including the time of day after the year-long sleep. The checks must stay exactly as strict, down to the last nanosecond and the order of the output.

The tests for sleeps, threads and descriptor waits each compare the whole output of a scene with a string literal. Most lines of these literals end in a reading of the monotonic clock with nine decimals. The comparison is strict and I want to keep it so. What bothers me is how the expected text is written: it contains running totals, while the property under test is that each call moves the clock by exactly the time asked.

The waits scene shows this best. The literal goes from 902.510000001 for ppoll to 906.010000001 for select, and only a subtraction reveals that select is expected to take 3.5 s. The step from 907.010000002 to 911.010000002 is a 4 s poll that ends before the timer, and the next step to 917.010000002 is a further 6 s. None of these durations stands anywhere in the literal. Someone checking a failure has to recover them first.

Totals also make the expectations expensive to change. Suppose the "poll nothing" wait became 20 ms instead of 10 ms. Its reading would move from 901.510000000 to 901.520000000, and so would the reading of every later line that has one, from ppoll to "select closed". That is eleven numbers for one changed duration, and a slip in any of them looks just like a fault in the clock.

I therefore want a small object that stands for the expected course of a scene. The struct timeline holds the text so far and the expected monotonic reading, which starts at 900 s because the board was started 900 seconds before the fixed day. Calling wait moves the reading on, and shows appends a line with a name, a result and the current reading. The test then lists durations in the order of the scene, and the totals follow from them.

Not every step is relative. In the sleeps scene the two "until" lines wait for a deadline, and their expected readings are 1000.000000005 and 1100. I could write them as waits of 65 s plus 5 ns and 100 s minus 5 ns, but that would hide the point of an absolute wait. So until sets the reading directly, and the test says 1000s + 5ns and 1100s. The "until the past" line follows with no step at all, which states that a deadline already gone by leaves the clock where it is.

Some lines carry no reading, such as "left 0 0.000000", "events 1" and "errno 1". For these, says appends the given text and a newline. They stay in their place between the others, so the order of the output is still part of the comparison. I prefer this to splitting the output and checking the readings separately, because a missing or additional line must still make the test fail.

The last line of the sleeps scene is the time of day, and the comment above the literal explains why it is 1800000200: the realtime clock has to move exactly as far as the monotonic one. That relation can be calculated as well. The function time_of_day takes 1768464000 s, adds the current reading and subtracts the 900 s at the start. After the year the reading is 31537100 s, so the result is 1768464000 + 31537100 - 900, which is 1800000200.

All of this arithmetic is done in std::chrono::nanoseconds. A floating-point type would be risky, since 31537100 s with nine decimals needs seventeen digits and a double cannot hold all such values exactly. The largest integer here is the time of day in nanoseconds, about 1.8e18, and a signed 64-bit count reaches about 9.2e18. The literals 1s, 10ms and 5ns from std::chrono_literals convert to nanoseconds without loss, and 365 * 24h gives the 31536000 s of the year.

Formatting needs a little care, because the fraction must keep its leading zeros. I turn the full nanosecond count into digits and put the point in front of the last nine. For ppoll the count is 902510000001, which becomes 902.510000001. This works without padding as long as the count has more than nine digits. The reading starts at 900 s, which already gives twelve, and the three tests only move it forward. A comment records that assumption for anyone who reuses the helper.

Tracing the start of the sleeps scene confirms that the text stays the same. The first line shows 900.000000000, then 30 s give 930.000000000 and 500 ms give 930.500000000. Two waits of 2250 ms give 932.750000000 and 935.000000000. The present literal holds those same five readings. In the waits scene, 1500 ms, 10 ms, 1 s + 1 ns, 3500 ms and 1 s + 1 ns lead from 900 to 907.010000002, and the 4 s and 6 s steps end at 917.010000002, which again matches the literal.

The thread scene has just one line, but it benefits too. It now says that a single wait of 1 s passes before "all" is printed, which is exactly the claim of its comment: sleeps that overlap count once. If they were added up, the program would print a reading above 901.000000000, and the comparison would fail as it does today.

One objection is that a calculated expectation can share a mistake with the code it checks. I do not think that applies here, because the helper uses nothing from the simulated world. It only adds durations written in the test, and its result is compared with text printed by a separate program. A formatting error in shows would make the comparison fail at once, so I see no need for a separate test of the helper.

I build each text with separate statements instead of one long + expression. The operands of + may be evaluated in any order, and these calls change the reading, so a single expression could mix up the totals. A chain of member calls has no such problem when its arguments are plain constants. The time-of-day line is the one place where an argument depends on the current reading, so it gets its own statement after the year. Everything still goes through expect_shows, which keeps the checks for empty standard error and exit status 0.

@@ -1,9 +1,11 @@
 // The virtual clock stands still, and one who waits alone moves it on by exactly the time asked.
 #include "tests/world/world_run.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using kestro_tests::process_result;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -14,6 +16,36 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
 }
+
+// What a scene should print, with the clock's readings worked out from the waits before them.
+struct timeline {
+    std::string text;
+    std::chrono::nanoseconds now = 900s; // the monotonic clock
+
+    timeline &wait(std::chrono::nanoseconds length) {
+        now += length;
+        return *this;
+    }
+    timeline &until(std::chrono::nanoseconds reading) {
+        now = reading;
+        return *this;
+    }
+    // A line with the reading; from 900 s on there are always more than the nine digits of the fraction.
+    timeline &shows(const std::string &name, int result) {
+        std::string reading = std::to_string(now.count());
+        reading.insert(reading.size() - 9, ".");
+        return says(name + ": " + std::to_string(result) + " at " + reading);
+    }
+    // A line without a reading.
+    timeline &says(const std::string &line) {
+        text += line + "\n";
+        return *this;
+    }
+    // The realtime clock in whole seconds; it moves as far as the monotonic one.
+    std::string time_of_day() const {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(1768464000s + now - 900s).count());
+    }
+};
 
 // 2026-01-15 08:00:00 UTC is 1768464000; the board was started 900 seconds before.
 TEST(VirtualClock, StandsStill) {
@@ -42,18 +74,18 @@
     // clock_nanosleep, which reports its error in the return value. The year adds 31536000 s to
     // reach 31537100, and time then shows 1768464000 + 31536200, so the realtime clock moved
     // exactly as far as the monotonic one.
-    expect_shows("sleeps", "start: 0 at 900.000000000\n"
-                           "sleep: 0 at 930.000000000\n"
-                           "usleep: 0 at 930.500000000\n"
-                           "nanosleep: 0 at 932.750000000\n"
-                           "clock_nanosleep: 0 at 935.000000000\n"
-                           "until monotonic: 0 at 1000.000000005\n"
-                           "until realtime: 0 at 1100.000000000\n"
-                           "until the past: 0 at 1100.000000000\n"
-                           "nanosleep wrong: -1 at 1100.000000000\n"
-                           "clock_nanosleep wrong: 1 at 1100.000000000\n"
-                           "year: 0 at 31537100.000000000\n"
-                           "time: 1800000200\n");
+    timeline scene;
+    scene.shows("start", 0);
+    scene.wait(30s).shows("sleep", 0);
+    scene.wait(500ms).shows("usleep", 0);
+    scene.wait(2250ms).shows("nanosleep", 0);
+    scene.wait(2250ms).shows("clock_nanosleep", 0);
+    scene.until(1000s + 5ns).shows("until monotonic", 0);
+    scene.until(1100s).shows("until realtime", 0).shows("until the past", 0);
+    scene.shows("nanosleep wrong", -1).shows("clock_nanosleep wrong", 1);
+    scene.wait(365 * 24h).shows("year", 0);
+    scene.says("time: " + scene.time_of_day());
+    expect_shows("sleeps", scene.text);
 }
 
 TEST(VirtualClock, ASignalEndsALoopOfSleeps) {
@@ -64,7 +96,9 @@
 TEST(VirtualClock, ThreadsSleepSideBySide) {
     // Threads sleeping at the same time end at 901 s, so their sleeps overlap instead of adding
     // up.
-    expect_shows("threads", "all: 0 at 901.000000000\n");
+    timeline scene;
+    scene.wait(1s).shows("all", 0);
+    expect_shows("threads", scene.text);
 }
 
 TEST(VirtualClock, TimerDescriptorsRunOnIt) {
@@ -88,23 +122,18 @@
     // Waits without data move the clock by their full timeout: 1.5 s, then nothing for a zero
     // timeout, 10 ms, then 1.000000001 s. Waits that find data return 1 without moving it, and
     // after a timed-out select the remaining time reads zero.
-    expect_shows("waits", "poll: 0 at 901.500000000\n"
-                          "poll at once: 0 at 901.500000000\n"
-                          "poll nothing: 0 at 901.510000000\n"
-                          "ppoll: 0 at 902.510000001\n"
-                          "select: 0 at 906.010000001\n"
-                          "left 0 0.000000\n"
-                          "pselect: 0 at 907.010000002\n"
-                          "poll with data: 1 at 907.010000002\n"
-                          "select with data: 1 at 907.010000002\n"
-                          "left 1 9.000000\n"
-                          "poll before the timer: 0 at 911.010000002\n"
-                          "poll without an end: 1 at 917.010000002\n"
-                          "events 1\n"
-                          "timer: 1 at 917.010000002\n"
-                          "select wrong: -1 at 917.010000002\n"
-                          "select closed: -1 at 917.010000002\n"
-                          "errno 1\n");
+    timeline scene;
+    scene.wait(1500ms).shows("poll", 0).shows("poll at once", 0);
+    scene.wait(10ms).shows("poll nothing", 0);
+    scene.wait(1s + 1ns).shows("ppoll", 0);
+    scene.wait(3500ms).shows("select", 0).says("left 0 0.000000");
+    scene.wait(1s + 1ns).shows("pselect", 0);
+    scene.shows("poll with data", 1).shows("select with data", 1).says("left 1 9.000000");
+    // One poll gives up after 4 s, before the timer; the one without an end waits 6 s more for it.
+    scene.wait(4s).shows("poll before the timer", 0);
+    scene.wait(6s).shows("poll without an end", 1).says("events 1").shows("timer", 1);
+    scene.shows("select wrong", -1).shows("select closed", -1).says("errno 1");
+    expect_shows("waits", scene.text);
 }
 
 TEST(RealClock, IsTheDesks) {
